A scripted hot key that directly follows a scripted click is not recognised once the program has taken the click. `TakeScriptedKey` returns false for it on every call, because the click's button release is still at the front of the script. A test that clicks and then presses the hot key of a running child therefore cannot get that key through.

`TakeScriptedKey` should accept the key in this situation, and the mouse should see the button go up before the key is taken. When the next key is a different one, or a press still comes first, the script must stay as it is.

`TakeScriptedKey` looks at exactly one event, the front of `script`. It returns false when the BIOS ring holds a key, when the script is empty, when the front event is a mouse event, or when the front key is not the one asked for. The third condition is too broad, because it treats a button release in the same way as a click that the program has yet to receive.

The release gets to the front through `Collect`. When any input is wanted, its loop stops as soon as `InputWaiting()` is true, and a mouse press that has not been taken makes it true. `QueueMouse` queues a press and its release, so after the press is delivered the release is still in the script. It normally leaves on the next `Collect`. The code that runs a child process, however, asks for its hot key through `TakeScriptedKey`, which never moves the release on. Unless something else calls `Collect` in the meantime, the key behind the release stays out of reach.

Take a script with a left click at column 40, row 20, followed by `kAltH`, which is 0x2300. One `Collect` with `InputWanted::kAny` applies the press and stops, leaving the release and 0x2300. The program takes the press and then calls `TakeScriptedKey(kAltH)`. Today `script.front().is_mouse` is true, so the call returns false, and it does so again on the next call because nothing has changed. With the new lines `key_index` is 1, the event at that index is a key equal to 0x2300, the release is delivered to the mouse, the key is popped, and the call returns true.

I let the function look past a release only, not past mouse events in general. A press at the front is a click that the program has not received, and taking a key from behind it would break script order. A release is different, because its press has already gone to the mouse and the program has no click left to take from it. One release is enough to consider: clicks are queued as press and release pairs, so whatever follows a release is a key, another press or the end of the script.

Another way would be to have `Collect` deliver the release together with its press. I reject that because the button would already be up when the program handles the press, and code that reads the button state at that moment would get a different answer. Dropping the release inside `TakeScriptedKey` is no better, since the mouse would then keep reporting the button as down. The release has to be applied, and it has to be applied before the key is taken.

The check must come before any change to the script. If the script holds the release and then `kEnter`, and the caller asks for `kAltH`, the result is false and both events stay for whoever reads them next. A release with nothing after it also gives false, because `key_index` is then 1 and the script size is 1. An empty script gives an index of 0 against a size of 0, so it is still rejected, and a key waiting in the BIOS ring still blocks the call first.

Applying an event is currently written out inside `Collect`: copy the front, pop it, then send it to the mouse or to the ring. I move that into `DeliverNextEvent` so that both paths handle a release identically. The loop condition in `Collect` stays the same, so its delivery order does too. The helper's comment has to say that a key may be delivered only while the ring is empty, since that guarantee comes from the caller. The comment at the top of the file also needs a sentence, because `Collect` is no longer the only place that passes events to the mouse.

A test should queue a click and `kAltH`, wait for input, take the press, and expect `TakeScriptedKey(kAltH)` to return true with no button down in `ReadMouse()` and `PendingKeys()` at 0. A second case should put `kEnter` behind the click, expect false for `kAltH`, and then read `kEnter` normally. A third should call the function before the press has been delivered and expect false.

@@ -1,9 +1,10 @@
 /*
  * Plays a script of keys and mouse events to the program and reads the screen back from video
  * memory, with no display. The queue functions append to the script, and Collect hands its events
- * to the BIOS ring and the mouse when the program looks for input. The script and the bell count
- * are shared by the backend and the free functions. Making a backend clears both, so events must
- * be queued after that.
+ * to the BIOS ring and the mouse when the program looks for input. TakeScriptedKey takes a key
+ * straight from the script; the release of a click just before that key goes to the mouse first.
+ * The script and the bell count are shared by the backend and the free functions. Making a backend
+ * clears both, so events must be queued after that.
  */
 #include "machine/console/headless.h"
 
@@ -21,6 +22,27 @@
 std::deque<InputEvent> script;
 int bell_count = 0;
 
+// The second half of a click. At the front of the script it means that the press has already
+// reached the mouse.
+bool IsRelease(const InputEvent& event) {
+  return event.is_mouse && event.mouse.action == MouseAction::kRelease;
+}
+
+// Moves the event at the front of the script to the mouse or the BIOS ring. The script must not
+// be empty, and a key may be delivered only while the ring is empty.
+void DeliverNextEvent() {
+  // Copied, because pop_front destroys the element before it is used.
+  const InputEvent event = script.front();
+  script.pop_front();
+  if (event.is_mouse) {
+    ApplyMouseReport(event.mouse);
+  } else {
+    // The ring is empty at this point, so the push cannot fail and its result is not needed.
+    bios::PushKey(event.key);
+    bios::SetShiftState(event.shifts);
+  }
+}
+
 class HeadlessBackend : public ConsoleBackend {
  public:
   HeadlessBackend() {
@@ -37,16 +59,7 @@
     // events are applied one after another until a key is reached.
     while (!script.empty() && bios::RingCount() == 0 && QueuedInputCount() == 0 &&
            (wanted == InputWanted::kKey || !InputWaiting())) {
-      // Copied, because pop_front destroys the element before it is used.
-      const InputEvent event = script.front();
-      script.pop_front();
-      if (event.is_mouse) {
-        ApplyMouseReport(event.mouse);
-      } else {
-        // The ring is empty at this point, so the push cannot fail and its result is not needed.
-        bios::PushKey(event.key);
-        bios::SetShiftState(event.shifts);
-      }
+      DeliverNextEvent();
     }
   }
   void DiscardInput() override {}
@@ -92,8 +105,15 @@
 }
 
 bool TakeScriptedKey(KeyWord key) {
-  if (bios::RingCount() != 0 || script.empty()) return false;
-  if (script.front().is_mouse || script.front().key != key) return false;
+  if (bios::RingCount() != 0) return false;
+  // Collect stops at a press, so the release of a click already taken may still be in front of
+  // the key. A press in front is a click the program has yet to get, and the key waits behind it.
+  const std::size_t key_index = !script.empty() && IsRelease(script.front()) ? 1 : 0;
+  if (key_index >= script.size()) return false;
+  const InputEvent& next = script[key_index];
+  if (next.is_mouse || next.key != key) return false;
+  // The button goes up before the key is taken, as the script has it.
+  if (key_index == 1) DeliverNextEvent();
   script.pop_front();
   return true;
 }
